The tests for xmlModifyEvent mostly look at it in its simplest states. Types are committed singly or all together, the add functions run only on a start tag without attributes, and an exception passes only an event that has nothing in it. Real groups name a few types, carry attributes in front of their objects, and can fail halfway. Please cover these mixed states: partial selections, an exception to each type behind ALL, objects behind attributes, and events broken off after writing something or inside a destructor during unwinding. The library's behaviour must stay as it is.

The tests drive xmlModifyEvent through small lambdas and compare the text that results, which is a good way to test something that only appends to a string. The weakness is in the states they choose. WritesEachTypeByItsAttribute sets one type per event, and the test of the order builds its expected text from the whole of kTypes. An event with some of the types selected is therefore checked in neither of these two tests, although that is the usual shape of a SELECT group.

The header promises that commitSets() writes ALL alone, or else each selected type in the order of the list. One type per event proves the attribute names, and all types together prove the order. Neither proves that a selection of two contributes exactly two attributes. A commitSets() that treated more than one selected type as a selection of everything would satisfy both of these checks, because neither asks for anything between one and all.

I want to go through the pairs of types to close that gap. There are 13 entries in kTypes, which makes 78 unordered pairs, and each pair is set in both call orders. Both orders must give the same text, with the entry that stands earlier in the table first. For LOGS and TABLES the expected start tag content is logs="true" followed by tables="true", each with a blank in front, whichever type was set first.

Trying every subset would be the thorough alternative, but 13 types give 8192 subsets, and a failure among them would be hard to read. Pairs already cover each type next to each other type, and the loops stay short. Because a failure inside two nested loops does not say where it happened, I put a SCOPED_TRACE with both keywords in the inner loop. A wrong pair then names itself even when the actual text is empty.

The expected texts need the same small expression everywhere: a blank, the attribute name, and a quoted true or false. At present the per-type loop has a local name for part of it, and the order test spells it out again. With the pairs a third copy would appear, so I collect it in a helper called attributeOf, which takes the TypeCase and the value. The two existing tests then use it too, and their expected strings do not change.

The per-type loop is also the natural place for an exception behind ALL. It currently checks that an except call on a fresh event writes its attribute at once. A group of the form "all but this type" goes through setAll(), commitSets() and then the except call, so I want that sequence for each type as well. For CHARTS the fresh event gives charts="false", and the new case gives all="true" and then charts="false". The comment that counts the facts checked there has to say four instead of three.

The loop over the add functions has a similar blind spot. Each event there calls an add function directly after construction, so the expected text is always a bare start tag with content behind it. The header, however, describes a fixed sequence: types, exceptions, the visible-only mark, and only then elements. Within this loop nothing shows that attributes written earlier end up in front of the closing angle bracket when an add function ends the start tag.

I add that check once per function in the outer loop, because the second function of a pair has no bearing on it. The event commits ALL, excepts the notes, calls addVisibleOnly(), calls the add function and appends an x element. The result must be a modifyEvent start tag with all="true", notes="false" and visibleOnly="true", then the x element, then the end tag. The existing comparison over the pairs stays untouched beneath it.

The exception tests matter most to me, because the destructor has to make a decision there. The header says that nothing is written while an exception passes. The present test throws straight after construction and expects only the opening text. That shows the simplest case, but a destructor that kept quiet only while the start tag was open, and still wrote an end tag after content, would pass it.

So I move the throwing part into a helper, brokenEventOf, which runs the given steps, throws, checks that the exception arrives and returns the document. With no steps it gives the same opening text that the present test expects, so that check is kept. With setTexts() and commitSets() the document must end after texts="true", without an angle bracket. With addTextObject() and an appended x element it must end after that element, without an end tag.

The second decision concerns an event that begins while another exception is already in flight. The header declares exceptions_ as an int holding the number in flight when the event was begun, so the destructor probably compares that number with the current one. The present test with Writer covers an event that lives through such unwinding undisturbed and is closed. It does not cover an event in the same position that is then hit by an exception of its own.

That combination distinguishes counting from a simpler rule. Suppose the destructor always closed an event that was begun during unwinding. It would pass both present tests: the plain broken event begins with no exception in flight, and the one in Writer is supposed to be closed. With an exception of its own the count rises from one to two during the event's life, and the document must hold only the opening text. The simpler rule would write an end tag there, and the new test would fail.

Throwing inside a destructor that runs during unwinding is allowed as long as the exception does not leave the destructor. brokenEventOf satisfies this, because EXPECT_THROW catches the exception before the function returns, so std::terminate is not reached. The new Writer can therefore simply append the helper's result to its target. The outer exception then continues and is caught by the test's own EXPECT_THROW, after which the document is compared. I use the same struct name and shape as the neighbouring test, so the two read as a pair.

I leave out sequences whose result the header does not settle, such as calling commitSets() twice or setting and excepting the same type before a commit. A test for those would turn a guess into a requirement. Everything I do expect follows from the header's comments and the checks already present, so the library needs no change. The extra work is a few hundred short strings, which should not be noticeable in the running time.

@@ -59,6 +59,11 @@
     {"PAGETITLES", "pagetitles", &xmlModifyEvent::setPageTitles, &xmlModifyEvent::exceptPageTitles},
 };
 
+/// The attribute that a start tag holds for a type, with the blank in front of it.
+std::string attributeOf(const TypeCase& type, bool value) {
+  return std::string(" ") + type.attribute + (value ? "=\"true\"" : "=\"false\"");
+}
+
 TEST(ModifyEvent, WithoutAnythingIsAnEmptyElementOfTwoTags) {
   EXPECT_EQ(eventOf([](xmlModifyEvent&) {}), "<modifyEvent></modifyEvent>");
   // commitSets with nothing set writes no attribute, so the start tag stays empty.
@@ -66,20 +71,27 @@
 }
 
 TEST(ModifyEvent, WritesEachTypeByItsAttribute) {
-  // Three facts are checked for each type. A set call alone writes nothing. A set call followed by
+  // Four facts are checked for each type. A set call alone writes nothing. A set call followed by
   // commitSets writes name="true". An except call writes name="false" at once, without any commit.
+  // Behind a committed ALL it writes the same.
   for (const TypeCase& type : kTypes) {
-    const std::string name = std::string(" ") + type.attribute;
     EXPECT_EQ(startTagOf([&](xmlModifyEvent& event) { (event.*type.set)(); }), "")
         << "setting a type writes nothing";
     EXPECT_EQ(startTagOf([&](xmlModifyEvent& event) {
                 (event.*type.set)();
                 event.commitSets();
               }),
-              name + "=\"true\"");
+              attributeOf(type, true));
     EXPECT_EQ(startTagOf([&](xmlModifyEvent& event) { (event.*type.except)(); }),
-              name + "=\"false\"")
+              attributeOf(type, false))
         << "an exception is written at once";
+    EXPECT_EQ(startTagOf([&](xmlModifyEvent& event) {
+                event.setAll();
+                event.commitSets();
+                (event.*type.except)();
+              }),
+              " all=\"true\"" + attributeOf(type, false))
+        << "an exception stands behind ALL";
   }
 }
 
@@ -87,7 +99,7 @@
 // commitSets writes in its own fixed order and not in the order of the calls.
 TEST(ModifyEvent, WritesTheTypesInItsOwnOrder) {
   std::string expected;
-  for (const TypeCase& type : kTypes) expected += std::string(" ") + type.attribute + "=\"true\"";
+  for (const TypeCase& type : kTypes) expected += attributeOf(type, true);
   EXPECT_EQ(startTagOf([](xmlModifyEvent& event) {
               for (auto type = std::rbegin(kTypes); type != std::rend(kTypes); ++type) {
                 (event.*type->set)();
@@ -95,6 +107,31 @@
               event.commitSets();
             }),
             expected);
+}
+
+// A group mostly names some of the types, neither one nor all of them. Each of the 78 pairs is set
+// in both orders; both give the two attributes in table order and no third one.
+TEST(ModifyEvent, WritesOnlyTheTypesThatAreSet) {
+  for (std::size_t i = 0; i < std::size(kTypes); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kTypes); ++j) {
+      const TypeCase& earlier = kTypes[i];
+      const TypeCase& later = kTypes[j];
+      SCOPED_TRACE(std::string(earlier.keyword) + " and " + later.keyword);
+      const std::string both = attributeOf(earlier, true) + attributeOf(later, true);
+      EXPECT_EQ(startTagOf([&](xmlModifyEvent& event) {
+                  (event.*earlier.set)();
+                  (event.*later.set)();
+                  event.commitSets();
+                }),
+                both);
+      EXPECT_EQ(startTagOf([&](xmlModifyEvent& event) {
+                  (event.*later.set)();
+                  (event.*earlier.set)();
+                  event.commitSets();
+                }),
+                both);
+    }
+  }
 }
 
 // setAll wins over sets made before and after it: only all="true" is written on commit.
@@ -132,6 +169,16 @@
       &xmlModifyEvent::addTableCellsObject, &xmlModifyEvent::addTextObject,
       &xmlModifyEvent::addGraphsObject,     &xmlModifyEvent::addObjectPropertiesObject};
   for (const auto first : adds) {
+    // What was written as attributes before the add stands in front of the ">".
+    EXPECT_EQ(eventOf([&](xmlModifyEvent& event) {
+                event.setAll();
+                event.commitSets();
+                event.exceptNotes();
+                event.addVisibleOnly();
+                (event.*first)();
+                event.document() += "<x/>";
+              }),
+              "<modifyEvent all=\"true\" notes=\"false\" visibleOnly=\"true\"><x/></modifyEvent>");
     for (const auto second : adds) {
       EXPECT_EQ(eventOf([&](xmlModifyEvent& event) {
                   (event.*first)();
@@ -172,16 +219,32 @@
   EXPECT_EQ(document, "<root><modifyEvent></modifyEvent><modifyEvent></modifyEvent>");
 }
 
-// When an exception leaves the event's scope, the destructor writes no end tag, so only the open
-// "<modifyEvent" stays in the document.
-TEST(ModifyEvent, WritesNothingWhileAnExceptionPasses) {
+/// What the document holds when an exception passes the event after `steps`.
+std::string brokenEventOf(const Steps& steps) {
   std::string document;
   const auto broken = [&] {
-    const xmlModifyEvent event(document);
+    xmlModifyEvent event(document);
+    steps(event);
     throw std::runtime_error("broken");
   };
   EXPECT_THROW(broken(), std::runtime_error);
-  EXPECT_EQ(document, "<modifyEvent");
+  return document;
+}
+
+// When an exception leaves the event's scope, the destructor writes nothing, so the document ends
+// where the steps ended: in the open start tag, behind its attributes, or behind the content.
+TEST(ModifyEvent, WritesNothingWhileAnExceptionPasses) {
+  EXPECT_EQ(brokenEventOf([](xmlModifyEvent&) {}), "<modifyEvent");
+  EXPECT_EQ(brokenEventOf([](xmlModifyEvent& event) {
+              event.setTexts();
+              event.commitSets();
+            }),
+            "<modifyEvent texts=\"true\"");
+  EXPECT_EQ(brokenEventOf([](xmlModifyEvent& event) {
+              event.addTextObject();
+              event.document() += "<x/>";
+            }),
+            "<modifyEvent><x/>");
 }
 
 // Writer's destructor makes and destroys an event while the stack unwinds, and that event is still
@@ -200,6 +263,24 @@
   };
   EXPECT_THROW(broken(), std::runtime_error);
   EXPECT_EQ(document, "<modifyEvent></modifyEvent>") << "the exception is none of the event's";
+}
+
+// Here the event is begun while one exception is in flight and a second one passes it. The second
+// is its own, so it stays open: being begun during the unwinding does not suffice to close it.
+TEST(ModifyEvent, IsLeftOpenInsideADestructorByAnExceptionOfItsOwn) {
+  struct Writer {
+    explicit Writer(std::string& document) : target(document) {}
+    // The second exception is caught in brokenEventOf and never leaves the destructor.
+    ~Writer() { target += brokenEventOf([](xmlModifyEvent&) {}); }
+    std::string& target;
+  };
+  std::string document;
+  const auto broken = [&] {
+    const Writer writer(document);
+    throw std::runtime_error("broken");
+  };
+  EXPECT_THROW(broken(), std::runtime_error);
+  EXPECT_EQ(document, "<modifyEvent");
 }
 
 // kObjectTypes in the library must match the table here entry for entry: the same count, keyword
